Transform::Find cannot always reach an object whose siblings share its name. It commits to the first child that matches a part of the path, so "Row/Label" gives null when only the second Row has a Label, and a path has no way to ask for the second Row itself. Find should return a match under any of the namesakes, trying them in sibling order. A path part should also accept a zero-based position among namesakes, so that "Row[1]" means the second child named Row. Paths that resolve today must keep giving the same object, including names that contain brackets.

Find walks a path with one cursor, `at`. For each part it scans `at->children_`, takes the first child whose name equals the part, and breaks out of the scan. If the next part has no match below that child, the function returns null at once. The comment above it states this openly: namesakes are not tried if the rest of the path fails below the first one.

That is a poor fit for a tree in which nothing keeps names unique. Suppose a transform has two children named Row, and only the second has a child named Label. Under the present code, "Row/Label" moves `at` to the first Row, finds no Label there and gives null, although an object with exactly that path exists. The caller cannot tell this null from the null for an object that is really absent.

The second half of the need is choosing. Even with a better search, "Row" can only ever mean the first Row, because the path has no way to say which one is meant. A caller who wants the second has to walk the children and compare names by hand. The bracket form closes that gap with a notation most programmers read correctly at first sight: "Row[1]" is the second child named Row, counted from zero.

For the search itself, I replace the cursor with a small recursive function, `FindBelow`, which takes a transform and the remaining path. For each child with a matching name it either returns that child, when no path remains, or searches below it and returns only if something is found. Otherwise it goes on to the next namesake. Keeping the loop and adding an explicit stack of positions to return to would also work, but the recursion says the same thing with less bookkeeping, and its depth is limited by the number of parts in the path.

Compatibility follows from the order of the search. The recursion visits namesakes in the order of the children list, which is the order the present scan uses, and it goes deep before it goes sideways. So whenever the present code succeeds, the chain of first matches it followed is also the first chain that the new search completes, and the result is the same object. A single name, such as the "Glass" that the holder editor test looks up, still gives the first child with that name. Only some results that are null today change.

Brackets need more care, because an object may already be called "Row[1]" literally, and Find reaches it today. I therefore compare the whole part with the names first and read the ending as an index only when that pass returns nothing. This also covers a literal "Row[1]" that exists but lacks the rest of the path: the search then falls through to the second Row. Reading the index first would be slightly shorter, but it could silently redirect a path that works now.

An index is a definite choice, so it does not fall back. In the example with two Rows, "Row[1]" is null today, because neither child has that literal name, and it becomes the second Row. "Row[1]/Label" becomes that Row's Label. "Row[0]/Label" stays null, since the first Row has no Label, and giving the second Row's Label there would contradict what the path asks for. An index past the last namesake gives null as well.

The parsing lives in `ParseStep`, which returns the name and the index, with -1 standing for no index. It uses `std::from_chars`, which works on the `string_view` directly, allocates nothing and does not throw. The code requires that the digits are consumed completely and that the value is not negative. "Row[]", "Row[x]", "Row[-1]" and a number too large for an `int` all fail that check, so they are treated as ordinary names and give null unless a child is really called that.

Some odd paths behave in a particular way today, and I want to keep that. An empty path gives null, because the loop never runs and `at` is still `this`; the new Find checks for it before searching. A trailing slash, as in "Row/", leaves an empty remainder and gives the Row itself; the new code treats an empty remainder as the end of the path, so the result is the same. A leading or doubled slash produces an empty part, which matches only a child with an empty name, both before and after.

I also considered what should count as a namesake. The present scan looks at nothing but the name, so inactive children match, and so does a child that is waiting to be destroyed, for as long as it is in the list. I keep that rule for the index too. Filtering here would make "Row[1]" disagree with the position seen by somebody who reads the children list, and it would change which object a plain name finds. The index counts namesakes only, so it is not the sibling index: with children Title, Row, Row, the part "Row[1]" names the child at sibling index 2.

The cost stays modest. A path that succeeds on first matches compares the same names as today. The worst case is a failing path with many namesakes on several levels, and even then each child is searched below at most once, because a child matches either the whole part or the bracketless name, never both. The helpers need only the public `children()` and `gameObject()` accessors, so they can stay in an unnamed namespace, and the `const_cast` goes away because the children list already holds non-const pointers.

A test should build two Rows with a Label under the second only, and pin "Row/Label", "Row[1]", "Row[1]/Label" and the null from "Row[0]/Label". It should then give both Rows a Label and check that "Row/Label" returns the first one, which protects existing callers. Further cases worth fixing are a child literally named "Row[1]" winning over the second Row, an index past the end, a malformed index such as "Row[x]", the empty path and the trailing slash.

@@ -2,38 +2,68 @@
  * Computes world-space values from a chain of local ones and finds and orders children. Matrices
  * are built lazily from the root down and cached, while rotation and scale are multiplied up the
  * parent chain on each call. World setters convert to parent space and go through the local
- * setters, which mark the cache dirty.
+ * setters, which mark the cache dirty. Child paths are searched depth first, in sibling order.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/game_object.h"
 
 namespace Engine {
 
-// The first child with a matching name is taken, without trying its namesakes if the rest of the
-// path fails below it. An empty path gives null.
+namespace {
+// One part of a path. "Row[1]" is the name Row with index 1; a part without a valid index keeps
+// its whole text as the name and has index -1.
+struct PathStep {
+    std::string_view name;
+    int index = -1;
+};
+
+PathStep ParseStep(std::string_view part) {
+    const PathStep plain{part, -1};
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return plain;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last || index < 0) return plain;
+    return {part.substr(0, open), index};
+}
+
+// Names equal to the whole part go first, so an object really called "Row[1]" is still found by
+// that name. Only then is the ending read as an index.
+Transform* FindBelow(const Transform& at, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const auto descend = [rest](Transform* c) { return rest.empty() ? c : FindBelow(*c, rest); };
+
+    for (Transform* c : at.children())
+        if (c->gameObject().name() == part)
+            if (Transform* found = descend(c)) return found;
+
+    const PathStep step = ParseStep(part);
+    if (step.index < 0) return nullptr;
+    int before = step.index;  // namesakes still to pass over
+    for (Transform* c : at.children())
+        if (c->gameObject().name() == step.name && before-- == 0) return descend(c);
+    return nullptr;
+}
+}  // namespace
+
+// Children sharing a name are tried in sibling order until the rest of the path is found below
+// one. "Row[1]" picks the second child named Row, and no other is tried in its place. An empty
+// path gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
-    }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 // Scale applies first, then rotation, then translation. Asking the parent first leaves it clean
